The hand-built FastLZ decoding cases do not cover the edges where the two levels differ. Missing are a level 1 length byte of 255, a level 1 match at distance 8192, and level 2 matches at distances 8191 and 8192, on either side of the near/far switch. A decoder that confuses the levels there could pass them. Add cases that pin these edges byte for byte.

The fixed blocks in this test check the decoder against the format rules, but they stay away from the values where level 1 and level 2 part ways. The existing far block uses distance 8197, and the level 2 long match covers a chain of length bytes with 255 and 36. According to the format description in fastlz.h, level 1 adds exactly one length byte to 9, even when that byte is 255. Low bits 31 with a next byte of 255 announce a far match at level 2 only; at level 1 the same two bytes are simply distance 8192. No fixed block states either rule.

The round-trip tests probably reach some of these encodings, but they compare the encoder with its own decoder, so a misreading shared by both would cancel out. Hand-built blocks do not have that weakness. I therefore add one block per level to the existing table, where each case also gets the check that an exactly sized buffer suffices and that one byte less is refused.

The content of the blocks matters. If I filled them by repeating the 32-letter pattern, distance 8192 would be a multiple of 32, and so would 256, which is what remains when a decoder drops the low distance bits. Both would copy the same letters and the case would prove little. Instead, each block writes the pattern once and then repeats its last letter, J, until 8216 bytes are out. From there, only a distance above 8184 reaches the pattern, and distances next to the right one give other letters.

At level 1 the fill is 31 matches of 264 bytes, each encoded as 0xE0, 0xFF, 0x00. A decoder that keeps reading length bytes after 255 would swallow the distance byte and lose its place. The block ends with 0x3F, 0xFF, a match of length 3 at distance 8192. It starts at offset 24 and must give MTA. A decoder that takes those bytes for a far match finds no 16-bit value after them and cannot produce that result. The present cases would let this mistake through, because none of them holds those two bytes at level 1.

At level 2 one match of length 8184 does the fill: 8184 - 9 is 8175, which is 32 bytes of 255 and a final 15. Then 0x3F, 0xFE is still a near match, at distance 8191, and copies TAH from offset 25. Directly after it, 0x3F, 0xFF, 0x00, 0x00 is the shortest far match, at distance 8192, and copies HOV from offset 27. The two matches sit on either side of the switch, so an error of one in either formula shows up. I compute the expected bytes with reference_expand, as far_expected already does, because more than 8000 bytes are not worth writing out.

@@ -229,6 +229,40 @@
 	// with pattern characters 3 to 7. A distance that is off by one would change them.
 	const Bytes far_expected = reference_expand({ { 0, 32 }, { 32, 9000 }, { 8197, 5 } }, pattern);
 
+	// Both edge blocks write the pattern and then repeat its last letter up to 32 + 31 * 264 =
+	// 8216 bytes. From there only a distance above 8184 reaches the pattern, so a decoder that
+	// drops the low distance bits copies the repeated letter instead.
+	Bytes level_1_edge;
+	Bytes level_2_edge;
+	level_1_edge.reserve(128);
+	level_2_edge.reserve(128);
+	level_1_edge.push_back(31);
+	level_2_edge.push_back(0x20 | 31);
+	for (char ch : pattern) {
+		level_1_edge.push_back(uint8_t(ch));
+		level_2_edge.push_back(uint8_t(ch));
+	}
+	// At level 1 a length byte of 255 is still the last one: 9 + 255 = 264, then the distance.
+	for (int i = 0; i < 31; i++) {
+		for (uint8_t b : { 0xE0, 0xFF, 0x00 }) {
+			level_1_edge.push_back(b);
+		}
+	}
+	// Length 3 with low bits 31 and byte 255, which at level 1 is the plain distance 8192.
+	level_1_edge.push_back(0x3F);
+	level_1_edge.push_back(0xFF);
+	// At level 2 one match fills the same 8184 bytes: 8184 - 9 = 32 * 255 + 15.
+	level_2_edge.push_back(0xE0);
+	for (int i = 0; i < 32; i++) {
+		level_2_edge.push_back(255);
+	}
+	// After the fill come the longest near distance, 8191, and the shortest far one, 8192 + 0.
+	for (uint8_t b : { 0x0F, 0x00, 0x3F, 0xFE, 0x3F, 0xFF, 0x00, 0x00 }) {
+		level_2_edge.push_back(b);
+	}
+	const Bytes level_1_edge_expected = reference_expand({ { 0, 32 }, { 1, 8184 }, { 8192, 3 } }, pattern);
+	const Bytes level_2_edge_expected = reference_expand({ { 0, 32 }, { 1, 8184 }, { 8191, 3 }, { 8192, 3 } }, pattern);
+
 	struct Case {
 		const char *name;
 		Bytes block;
@@ -248,6 +282,8 @@
 		// Level 2: length 300 = 9 + 255 + 36.
 		{ "level 2 long match", { 0x20, 'y', 0xE0, 255, 36, 0x00 }, Bytes(301, 'y') },
 		{ "level 2 far match", far_block, far_expected },
+		{ "level 1 longest length and distance", level_1_edge, level_1_edge_expected },
+		{ "level 2 near and far distances at the switch", level_2_edge, level_2_edge_expected },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
